The board square and the background tiles (felt, tatami, bamboo, space and brick) do not scale properly. At 33 pixels wide they look right, but on a larger or high-density display the wood streaks, fibres and dust stay a pixel or two wide, as do the bamboo grooves and brick edges, so the surfaces turn into fine static. A larger picture should show the same texture and line work enlarged, still repeat without seams, and have brick edges that meet cleanly at the corners. Pictures up to 33 pixels wide must stay exactly as they are.

The drawing has a natural size: `unit` divides the image width by 33.0, and line widths such as the bamboo `gap` or the brick `mortar` are multiplied by that factor. The textures do not follow the same rule. They are keyed on raw pixel coordinates, or on lattices whose point count grows with the image, so their detail keeps a fixed size in pixels while everything around it grows.

The board square shows this well. Its grain uses `std::max(3, w / 2)` lattice columns. At a width of 33 that is 16 columns, so a streak is about two pixels wide. At a width of 66 it is 33 columns, and a streak is still two pixels wide, which is half as wide relative to the square. The header allows sides up to 2048, where the count is 1024. The felt tufts with `w / 3`, the tatami with `w / 4` and the bamboo with `w / 2` behave the same way.

The finest layer has the same fault in a plainer form. `hash01(x, y, 13)` in the wood, and the similar calls in the felt, tatami and brick, give each physical pixel its own value. The space tile's dust test, `hash01(x, y, 83) > 0.985`, lights single pixels at any size. On a dense display this becomes noise that the eye averages away.

Some line work is also fixed at one pixel. In the bamboo, the groove is the single row `y == ny` and the shade above it is the single row `ny - 1`, although `ring` scales. In the brick, the lit edge is `by == mortar || bx == mortar` and the dark edge is one row and one column, although `mortar` scales.

The simplest remedy would be to paint every picture at 33 pixels and let Qt enlarge it. I reject that because it would blur the mortar joints, the stalk edges and the grid line, which are now computed sharply at the target size, and ordinary smooth scaling knows nothing about the wrap at the tile border. Only the texture coordinates need to change, so I keep painting at full resolution.

I therefore measure texture in texels, where a texel is one pixel of the natural cell. A small struct, `Texels`, holds the image size in pixels and in texels. Its scale is `unit(img)` but never below 1, so a 66 x 82 image has 33 x 41 texels, while a 20-pixel-wide image keeps one texel per pixel. The lower bound matters because detail finer than a pixel cannot be drawn, and it also leaves small pictures alone. The lattice counts then come from `cols` and `rows`, so the wood at a width of 66 gets 16 columns, just as it does at 33.

For the finest layer I want one hash per texel, blended smoothly in between. `wrappedNoise` already blends, but it samples pixel centres at half-integer lattice positions when the lattice is as large as the image, so at the natural size it would return an average of four hashes instead of the hash itself. I split out its core as `latticeNoise`, which takes a lattice position directly, and `Texels::fine` passes the pixel centre minus half a texel.

That shift is what keeps small pictures identical. With 33 pixels over 33 texels, `column(x)` is exactly `x`, both blend weights are 0, and the result is the same `hash01(x, y, seed)` as now. With 66 pixels over 33 texels, pixels 0 and 1 lie at -0.25 and 0.25. Pixel 1 gives texel 0 a horizontal weight of about 0.84 and texel 1 about 0.16, while pixel 0 blends texel 0 with column -1. That column wraps to 32, so the tile still joins its neighbour.

Dust cannot use the blended value. Interpolation pulls values towards the mean, so hardly any pixel between texel centres would still exceed 0.985, and the dust would almost vanish on large tiles. `Texels::speck` tests the hash of the nearest texel instead, then draws a round spot that is full out to 0.3 texels from the centre and gone at 0.5. The spot stays inside its own texel, so no speck is cut at the tile border. At the natural size the distance is 0 and the factor is 1.8, as it is today.

The one-pixel lines become widths rounded from `unit`, with a minimum of one pixel. Take the first bamboo stalk on a 66 x 82 tile, where `ny` is 18 and `ring` is 4. Today row 18 is dark, rows 19 to 21 are lit and row 17 is shaded. With a two-pixel groove, rows 18 and 19 are dark, rows 20 and 21 are lit, and rows 16 and 17 are shaded, which is the natural picture doubled. Because `ring` is about twice the groove and never below 2, at least one lit row always remains.

Wider brick edges raise a new question at the corners where a lit side meets a dark one. Simply widening both conditions would multiply both factors over a whole square block, and that would look like a patch. I compare each pixel's distance from the nearest lit side with its distance from the nearest dark side and apply the factor of the closer one, or both when they tie. This gives a diagonal mitre on large bricks. With a one-pixel edge, the corner pixel is a tie at distance 0 and still receives both factors, so the present result holds.

The rounding means these lines change only in steps: up to a width of 49 they stay one pixel, and from 50 they become two. Textures, by contrast, start to stretch at 34. I accept this because the existing scaled widths are rounded in the same way, and crisp lines matter more here than exact proportion.

The signature of `render` stays as it is, so the cache that calls it needs no change. The header says that pictures are also kept in a file between runs, so a large picture saved earlier probably keeps its old texture until it is painted again. Whether that file recognises such a change of appearance still has to be checked. Blending costs more hashes per pixel than a single lookup, so I fetch each lattice corner only once in `latticeNoise`.

A test should pin down three things. Codes 0 and 5 to 9 at 33 x 41, and at some narrower size, should match the present pixels exactly. At 66 x 82, averaging each 2 x 2 block of the felt should give a picture that correlates strongly with the 33 x 41 felt, which the present code fails because its hashes are unrelated. Finally, the difference between the last and first columns of an enlarged felt tile should be no larger than is usual between neighbouring columns inside it, and the same should hold for its rows.

@@ -2,10 +2,12 @@
  * Turns an integer picture code into a QImage. pictureOf sorts the code into the board square (0),
  * the title, the background tiles 5 to 9, or a piece whose tens digit gives the kind and whose
  * units digit gives the promotion, and render hands it to one painter per picture. Every painter
- * takes its texture from hash-based noise keyed on pixel position and a fixed seed, so repeated
- * paints match pixel for pixel. The tiles and the board square wrap their noise lattice so that
- * the image repeats without seams. A piece is painted over the caller's already painted board
- * square, and pieces with positive codes are turned 180 degrees.
+ * takes its texture from hash-based noise keyed on position and a fixed seed, so repeated paints
+ * match pixel for pixel. The tiles and the board square measure that position in texels, the
+ * pixels of the natural 33-pixel cell, so a larger picture shows the same texture enlarged and not
+ * a finer one. They also wrap their noise lattice so that the image repeats without seams. A piece
+ * is painted over the caller's already painted board square, and pieces with positive codes are
+ * turned 180 degrees.
  */
 #include "ui/qt/artwork_paint.h"
 
@@ -73,24 +75,31 @@
 // creases at lattice lines; smooth(0.5) is 0.5.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of nx x ny points that wraps around the picture, so a tile made of it
-// continues into its neighbours without a seam.
-double wrappedNoise(int x, int y, int w, int h, int nx, int ny, std::uint32_t seed) {
-    // Pixel centres are mapped into lattice space: with w = 33 and nx = 3, x = 32 lands at u =
-    // 2.95, between lattice columns 2 and 3.
-    const double u = (x + 0.5) * nx / w, v = (y + 0.5) * ny / h;
+// Value noise at the point (u, v) of a lattice of nx x ny points that wraps around the picture, so
+// a tile made of it continues into its neighbours without a seam. Exactly on a lattice point the
+// result is that point's own hash.
+double latticeNoise(double u, double v, int nx, int ny, std::uint32_t seed) {
     const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
     const double fu = smooth(u - i0), fv = smooth(v - j0);
     auto at = [&](int i, int j) {
-        // Indices wrap modulo the lattice size, so column 3 in that example reads column 0, the
-        // same column the left edge starts from; nx and ny must be positive.
+        // Indices wrap modulo the lattice size, so column nx reads column 0 and column -1 reads
+        // the last one; nx and ny must be positive.
         return hash01(((i % nx) + nx) % nx, ((j % ny) + ny) % ny, seed);
     };
     // Bilinear blend of the four surrounding lattice values with smoothed weights; the result
     // stays in [0, 1).
-    const double a = at(i0, j0) + (at(i0 + 1, j0) - at(i0, j0)) * fu;
-    const double b = at(i0, j0 + 1) + (at(i0 + 1, j0 + 1) - at(i0, j0 + 1)) * fu;
+    const double upper = at(i0, j0), lower = at(i0, j0 + 1);
+    const double a = upper + (at(i0 + 1, j0) - upper) * fu;
+    const double b = lower + (at(i0 + 1, j0 + 1) - lower) * fu;
     return a + (b - a) * fv;
+}
+
+// The same noise with the whole lattice stretched over a picture of w x h pixels.
+double wrappedNoise(int x, int y, int w, int h, int nx, int ny, std::uint32_t seed) {
+    // Pixel centres are mapped into lattice space: with w = 33 and nx = 3, x = 32 lands at u =
+    // 2.95, between lattice column 2 and column 3, which is column 0 again, the same column the
+    // left edge starts from.
+    return latticeNoise((x + 0.5) * nx / w, (y + 0.5) * ny / h, nx, ny, seed);
 }
 
 // Factors are positive: only the light end needs a bound.
@@ -114,6 +123,53 @@
 // Scale of the drawing relative to the natural cell of 33 x 41 pixels.
 double unit(const QImage& img) { return std::max(img.width() / 33.0, 0.25); }
 
+// A width given in pixels of the natural cell, as whole pixels of a picture with scale u.
+int wholePixels(double u, double width, int least = 1) {
+    return std::max(least, static_cast<int>(std::lround(u * width)));
+}
+
+// The texture grid of one picture. A texel is one pixel of the natural cell: a picture up to 33
+// pixels wide has one texel per pixel, and a wider one spreads 33 texels over its width, so the
+// texture grows with the drawing.
+struct Texels {
+    int w, h;        // the picture in pixels
+    int cols, rows;  // the same picture in texels
+
+    explicit Texels(const QImage& img) : w(img.width()), h(img.height()) {
+        // The scale stays at 1 for small pictures: detail finer than a pixel cannot be drawn.
+        const double scale = std::max(unit(img), 1.0);
+        cols = std::max(1, static_cast<int>(std::lround(w / scale)));
+        rows = std::max(1, static_cast<int>(std::lround(h / scale)));
+    }
+
+    // Pixel centres in texel space, where texel i is centred on i. With one texel per pixel,
+    // column(x) is exactly x; with 66 pixels over 33 texels, pixels 0 and 1 lie at -0.25 and 0.25.
+    double column(int x) const { return (x + 0.5) * cols / w - 0.5; }
+    double row(int y) const { return (y + 0.5) * rows / h - 0.5; }
+
+    // Coarse noise: nx x ny lattice points over the whole picture. Counts that should follow the
+    // size of the detail are taken from cols and rows, not from the pixels.
+    double noise(int x, int y, int nx, int ny, std::uint32_t seed) const {
+        return wrappedNoise(x, y, w, h, nx, ny, seed);
+    }
+
+    // The finest noise: one hash per texel, blended between texel centres. With one texel per
+    // pixel it is hash01(x, y, seed) itself.
+    double fine(int x, int y, std::uint32_t seed) const {
+        return latticeNoise(column(x), row(y), cols, rows, seed);
+    }
+
+    // Round specks, one in every texel whose hash lies above the threshold: 1 out to 0.3 texels
+    // from the centre, fading to 0 at 0.5. A speck never leaves its texel, so none is cut at the
+    // edge of a tile.
+    double speck(int x, int y, double threshold, std::uint32_t seed) const {
+        const double u = column(x), v = row(y);
+        const int i = static_cast<int>(std::lround(u)), j = static_cast<int>(std::lround(v));
+        if (hash01(i, j, seed) <= threshold) return 0;
+        return std::clamp((0.5 - std::hypot(u - i, v - j)) / 0.2, 0.0, 1.0);
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // The board square: pale kaya wood with fine vertical grain.
 
@@ -121,12 +177,13 @@
 
 void paintBoardWood(QImage& img) {
     const int w = img.width(), h = img.height();
+    const Texels tex(img);
     eachPixel(img, [&](int x, int y) {
-        // A lattice of w/2 columns (at least 3) but only 2 rows stretches the noise into long
-        // vertical streaks.
-        const double grain = wrappedNoise(x, y, w, h, std::max(3, w / 2), 2, 11);
-        const double wave = wrappedNoise(x, y, w, h, 3, 3, 12);
-        const double fine = hash01(x, y, 13);
+        // One lattice column for every two texels (at least 3 columns) but only 2 rows stretches
+        // the noise into long vertical streaks.
+        const double grain = tex.noise(x, y, std::max(3, tex.cols / 2), 2, 11);
+        const double wave = tex.noise(x, y, 3, 3, 12);
+        const double fine = tex.fine(x, y, 13);
         // The weights add at most 0.087 to the base of 0.965, so the factor stays below about
         // 1.052 and 226 * 1.052 never reaches the clamp.
         return shade(BOARD_WOOD, 0.965 + 0.05 * grain + 0.025 * wave + 0.012 * fine);
@@ -353,14 +410,15 @@
 // Background tiles. Each repeats edge to edge: every pattern is periodic in the tile.
 
 void paintFelt(QImage& img) {
-    const int w = img.width(), h = img.height();
+    const Texels tex(img);
     const QColor felt(0x23, 0x6E, 0x3A);
     eachPixel(img, [&](int x, int y) {
-        // A coarse 4 x 5 lattice gives cloudiness, a lattice about a third of the tile's size
-        // gives tufts, and per-pixel fibre is added; the factor runs from 0.93 to about 1.095.
-        const double cloud = wrappedNoise(x, y, w, h, 4, 5, 51);
-        const double tuft = wrappedNoise(x, y, w, h, std::max(4, w / 3), std::max(5, h / 3), 52);
-        const double fibre = hash01(x, y, 53);
+        // A coarse 4 x 5 lattice gives cloudiness, a lattice point for about every three texels
+        // gives tufts, and per-texel fibre is added; the factor runs from 0.93 to about 1.095.
+        const double cloud = tex.noise(x, y, 4, 5, 51);
+        const double tuft =
+            tex.noise(x, y, std::max(4, tex.cols / 3), std::max(5, tex.rows / 3), 52);
+        const double fibre = tex.fine(x, y, 53);
         return shade(felt, 0.93 + 0.035 * cloud + 0.06 * tuft + 0.07 * fibre);
     });
 }
@@ -369,8 +427,8 @@
     const int w = img.width(), h = img.height();
     const QColor straw(0xC4, 0xBE, 0x72);
     constexpr int BANDS = 12;
-    const double u = unit(img);
-    const int warp = std::max(1, static_cast<int>(std::lround(u * 0.8)));
+    const Texels tex(img);
+    const int warp = wholePixels(unit(img), 0.8);
     eachPixel(img, [&](int x, int y) {
         // Splits the rows into 12 bands with exact integer bounds, top and bottom being the
         // ceilings of band*h/12 and (band+1)*h/12. A 41-row tile gives band 0 rows 0..3 and band 1
@@ -386,8 +444,8 @@
         // Passing band as y, with h = BANDS and ny = BANDS, puts v at band + 0.5. Each band
         // therefore reads a constant halfway blend of lattice rows band and band + 1 and varies
         // only along x.
-        f *= 0.97 + 0.05 * wrappedNoise(x, band, w, BANDS, std::max(3, w / 4), BANDS, 62);
-        f *= 0.985 + 0.03 * hash01(x, y, 63);
+        f *= 0.97 + 0.05 * wrappedNoise(x, band, w, BANDS, std::max(3, tex.cols / 4), BANDS, 62);
+        f *= 0.985 + 0.03 * tex.fine(x, y, 63);
         // The warp threads pass over every other rush.
         for (int k = 0; k < 2; ++k) {
             // The thread at a quarter of the width darkens even bands and the one at three
@@ -408,8 +466,11 @@
     const std::array nodes{0.22, 0.71, 0.47};
     const std::array greens{QColor(0x6C, 0xA0, 0x3A), QColor(0x7A, 0xA8, 0x3E),
                             QColor(0x62, 0x98, 0x3A)};
-    const int gap = std::max(1, static_cast<int>(std::lround(u * 1.2)));
-    const int ring = std::max(2, static_cast<int>(std::lround(u * 2.0)));
+    const Texels tex(img);
+    const int gap = wholePixels(u, 1.2);
+    // The ring includes the groove and is always deeper than it, so a lit part remains.
+    const int groove = wholePixels(u, 1.0);
+    const int ring = wholePixels(u, 2.0, 2);
     eachPixel(img, [&](int x, int y) {
         int s = 0;
         while (s < 2 && x >= std::lround(edges[s + 1] * w)) ++s;
@@ -425,13 +486,14 @@
         double f = 0.55 + 0.5 * std::pow(std::sin(t * std::numbers::pi), 0.6) +
                    0.22 * std::exp(-std::pow((t - 0.33) / 0.12, 2));
         // Seeding the noise per stalk (71 + s) stops neighbouring stalks from sharing a pattern.
-        f *= 0.97 + 0.05 * wrappedNoise(x, y, w, h, std::max(3, w / 2), 2, 71 + s);
-        // A node is a dark groove row at ny, lighter rows below it up to ring, and a shaded row
-        // above. With u = 1, gap is 1 and ring is 2, so one lit row follows the groove.
+        f *= 0.97 + 0.05 * tex.noise(x, y, std::max(3, tex.cols / 2), 2, 71 + s);
+        // A node is a dark groove from ny down, lighter rows below it up to ring, and a shaded
+        // strip above, as deep as the groove. With u = 1, groove is 1 and ring is 2, so one lit
+        // row follows one dark row; with u = 2 each of the three parts is two rows deep.
         const int ny = static_cast<int>(std::lround(nodes[s] * h));
         if (y >= ny && y < ny + ring)
-            f *= y == ny ? 0.55 : 1.18;
-        else if (y == ny - 1)
+            f *= y < ny + groove ? 0.55 : 1.18;
+        else if (y < ny && y >= ny - groove)
             f *= 0.8;
         return shade(greens[s], f);
     });
@@ -439,17 +501,19 @@
 
 void paintSpace(QImage& img) {
     const int w = img.width(), h = img.height();
+    const Texels tex(img);
     eachPixel(img, [&](int x, int y) {
-        const double nebula = wrappedNoise(x, y, w, h, 3, 4, 81);
-        const double haze = wrappedNoise(x, y, w, h, 5, 6, 82);
+        const double nebula = tex.noise(x, y, 3, 4, 81);
+        const double haze = tex.noise(x, y, 5, 6, 82);
         // Squaring nebula confines the red and blue to its brighter patches, while the bases of
         // 10, 13 and 40 keep the sky dark blue.
         const int r = 10 + static_cast<int>(12 * nebula * nebula * haze);
         const int g = 13 + static_cast<int>(6 * haze);
         const int b = 40 + static_cast<int>(18 * nebula * nebula);
-        // About 1.5% of pixels are brightened 1.8 times as dust; the brightest possible blue is 57
-        // * 1.8, truncated to 102.
-        const double dust = hash01(x, y, 83) > 0.985 ? 1.8 : 1.0;
+        // About 1.5% of texels hold a speck of dust, brightened 1.8 times in its middle; the
+        // brightest possible blue is 57 * 1.8, truncated to 102. The blended noise of fine would
+        // hardly ever pass the threshold between texel centres, so specks have their own shape.
+        const double dust = 1.0 + 0.8 * tex.speck(x, y, 0.985, 83);
         return qRgb(std::min(255, int(r * dust)), std::min(255, int(g * dust)),
                     std::min(255, int(b * dust)));
     });
@@ -509,7 +573,10 @@
     const int w = img.width(), h = img.height();
     constexpr int ROWS = 4;
     const double u = unit(img);
-    const int mortar = std::max(1, static_cast<int>(std::lround(u * 1.2)));
+    const Texels tex(img);
+    const int mortar = wholePixels(u, 1.2);
+    // Width of the lit and shaded edges that make a brick look raised.
+    const int arris = wholePixels(u, 1.0);
     // Close shades: each row repeats its brick across the window, so strong ones would stripe.
     const std::array<QColor, ROWS> bricks = {QColor(0x9C, 0x3D, 0x26), QColor(0x93, 0x39, 0x24),
                                              QColor(0xA0, 0x42, 0x2A), QColor(0x97, 0x3B, 0x25)};
@@ -525,12 +592,17 @@
         const int by = y - top;
         // Mortar runs along the top of each row and down the vertical joint, mortar pixels wide.
         if (by < mortar || bx < mortar)
-            return shade(QColor(0xB5, 0xAA, 0x96), 0.92 + 0.12 * hash01(x, y, 91));
-        double f = 0.9 + 0.1 * hash01(x, y, 92) + 0.1 * wrappedNoise(x, y, w, h, 7, 9, 93);
-        if (by == mortar || bx == mortar) f *= 1.12;  // lit upper and left arris
-        // The bottom row of each course and the last column before the joint are shaded, so each
-        // brick reads as raised.
-        if (by == bottom - top - 1 || bx == w - 1) f *= 0.82;
+            return shade(QColor(0xB5, 0xAA, 0x96), 0.92 + 0.12 * tex.fine(x, y, 91));
+        double f = 0.9 + 0.1 * tex.fine(x, y, 92) + 0.1 * tex.noise(x, y, 7, 9, 93);
+        // Distance in pixels from the nearer lit side (upper or left) and from the nearer shaded
+        // side (lower or right); both are 0 on the outermost pixels of the brick.
+        const int fromLit = std::min(by, bx) - mortar;
+        const int fromShaded = std::min(bottom - top - 1 - by, w - 1 - bx);
+        // Each edge is arris pixels wide, so the brick reads as raised. Where a lit side meets a
+        // shaded one the nearer side wins, which mitres the corner; pixels on the diagonal take
+        // both factors, and with a one-pixel arris that is the corner pixel alone.
+        if (fromLit < arris && fromLit <= fromShaded) f *= 1.12;
+        if (fromShaded < arris && fromShaded <= fromLit) f *= 0.82;
         return shade(bricks[row], f);
     });
 }
